The file tests of the POSIX platform check writes closely but never call the platform's `AppendFile`, so a mistake in how it turns Windows-style paths into stored names would go unnoticed. Please cover it: names in another letter case or stored as Windows-1252, a new file being found at once, a missing parent folder, growth in place with bytes and permissions kept, the size bound, symbolic links, targets that are not regular files, and two processes sharing one file. Trace lines that land in the wrong file or get lost are hard to notice later.

The platform has two ways to put bytes into a file, `WriteFile` and `AppendFile`. The cases I am looking at exercise the first one: a write through an upper-case path, a write into the folder stored as `Gr\xFCn`, a write into a folder already listed, and a write whose parent folder is missing. None of them makes the same demand of an append. That is the gap, and it concerns the tests alone, because nothing here suggests that the adapter misbehaves.

The native helper `AppendToFile` probably has direct coverage of its own, since it is a free function that takes native paths. That cannot stand in for the platform call. `AppendFile` receives a path with backslashes in whatever spelling the core uses, has to find the stored spelling, and has to let the folder listings learn of a new file. These steps sit between the port and the helper, so I want the calls to go through `platform_`.

One alternative is a single long test that walks through every property of an append. I prefer to extend the existing cases where the question is the same as for a write, namely letter case, Windows-1252 names, listings and missing parents. The setup is already there, and a reader sees that both operations follow one rule. Where an append differs from a write, it gets a test of its own.

Most of these calls need a bound that never matters, so the fixture gets `kAmpleBound`, which is one mebibyte. A named value tells the reader that rotation is not the subject. The rotation test passes a literal 10 instead, because there the number is the point.

For letter case, the present lines leave `ZETLoad24.cfg` holding "changed" after a write through `upper_file`. Appending " twice" through the same upper-case path has to give "changed twice" in the stored file. Appending to `Trace.LOG` in the upper-case folder has to create that name inside the stored `Müller`. The folder then holds `New.TXT`, `Trace.LOG` and `ZETLoad24.cfg`, and `Apps` still holds one entry, which rules out a second folder in capitals.

The Windows-1252 case works the same way. `Neu.txt` holds "new" after the write, and an append of " line" has to make it "new line" although the path is given in UTF-8. A second append creates `Log.txt`, and I list the folder by its raw bytes to show that all three files are in it. Checking a new file as well as an existing one matters, because creation is where a wrongly spelled folder would show up.

The listing case needs care with order. The adapter lists a folder once per unit of work, and its own writes have to be seen at once. I ask for `PLAN.LOG` first and expect `Missing`, then append to `plan.log` and expect `File`. The last of these lookups comes before `plan.cui` is put there behind the platform's back, so the folder has been listed again by then and the later expectation that `PLAN.CUI` is still missing keeps its meaning.

For the missing parent, an append to `no/folder/x.log` has to throw `Error` just as the write beside it does. The port promises to create a missing file, not missing folders. I also check that `no` does not exist afterwards, so that a call which creates folders and then fails cannot pass. The comment above the write speaks only of writes, so it has to cover both operations now.

The main difference from a write is that an append works in place. I open a reader on `trace.log` before the append and read from it afterwards. A replacement would leave that reader with "first\n" alone, whereas growth in place shows it the appended bytes too. Those bytes include a zero character, the byte FC and a carriage return, because file contents cross this boundary unchanged. The mode is set to 0640 beforehand and has to be 0640 afterwards.

The bound deserves its exact edge. The port says that a file which would pass `rotate_at` bytes is renamed first. With "12345\n" stored, which is 6 bytes, appending the 4 bytes of "678\n" under a bound of 10 reaches 10 and does not pass it, so the file only grows. Appending "9\n" would then make 12, so the ten bytes move to `Trace.log.old` and `Trace.log` holds "9\n". The calls use the upper-case path, so the older file's name also shows that the stored spelling is the one extended.

I follow that with an append of "abcdefgh\n", which is 9 bytes on top of 2 and passes 10 again. The older file then has to hold "9\n", and there are still only two names in the folder. I do not ask the platform's own listing about the `.old` name, because how the adapter reports that rename to its listings still has to be checked. I read the folder directly instead.

For a symbolic link, the append goes through `LINK.LOG` while the stored name is `link.log`, which points to `real.log`. The target has to grow from "old\n" to "old\nnew\n" and the link has to remain a link. For targets that are not regular files I take a folder, a FIFO and a link to the null device. The last one is the interesting case, because an ordinary append to the null device succeeds and discards the bytes, so only a check of the kind of file makes the call throw.

The port also states that processes sharing a file keep each other's lines. One process cannot show this, so I fork a child, and both sides append 200 lines to a file that exists already. The child catches any exception and leaves through `_exit`, so it never runs the fixture's cleanup or continues into other tests. The parent waits for it and checks its exit status.

The order in which the two writers interleave is not defined, so I must not compare the whole file with a fixed text. I sort the lines by their writer and compare each group with the lines that writer sent, in order. A lost line, a torn line or a line written over another would make one of the groups differ. With at most 11 bytes per line, 400 lines stay far below `kAmpleBound`, so rotation cannot disturb the result.

@@ -77,6 +77,10 @@
     return names;
   }
 
+  // The rotation bound for appends that are not about rotation: far above what any case here
+  // appends, so that no file moves aside.
+  static constexpr std::size_t kAmpleBound = std::size_t{1} << 20;
+
   std::string root_;
   std::optional<PosixPlatform> platform_;
 };
@@ -102,6 +106,14 @@
   EXPECT_EQ(Content(Native("Apps/Müller/ZETLoad24.cfg")), "changed");
   EXPECT_THAT(Stored("Apps/Müller"), ElementsAre("New.TXT", "ZETLoad24.cfg"));
   // A single entry shows that the write created no second folder named in capitals.
+  EXPECT_THAT(Stored("Apps"), ElementsAre("Müller"));
+
+  // An append finds the stored names in the same way, for a file that exists and for a new one.
+  platform_->AppendFile(upper_file, " twice", kAmpleBound);
+  platform_->AppendFile(upper_folder + "\\Trace.LOG", "line\n", kAmpleBound);
+  EXPECT_EQ(Content(Native("Apps/Müller/ZETLoad24.cfg")), "changed twice");
+  EXPECT_EQ(Content(Native("Apps/Müller/Trace.LOG")), "line\n");
+  EXPECT_THAT(Stored("Apps/Müller"), ElementsAre("New.TXT", "Trace.LOG", "ZETLoad24.cfg"));
   EXPECT_THAT(Stored("Apps"), ElementsAre("Müller"));
 }
 
@@ -136,6 +148,11 @@
   // byte FC, not in a second folder with a UTF-8 name.
   platform_->WriteFile(Windows("Grün/Neu.txt"), "new");
   EXPECT_EQ(Content(Native("Gr\xFCn/Neu.txt")), "new");
+  // The same holds for appends, to the file just written and to one that does not exist yet.
+  platform_->AppendFile(Windows("Grün/Neu.txt"), " line", kAmpleBound);
+  platform_->AppendFile(Windows("Grün/Log.txt"), "line\n", kAmpleBound);
+  EXPECT_EQ(Content(Native("Gr\xFCn/Neu.txt")), "new line");
+  EXPECT_THAT(Stored("Gr\xFCn"), ElementsAre("Datei.txt", "Log.txt", "Neu.txt"));
 
   // The module folder is handed over as raw native bytes and still has to come out as UTF-8.
   PosixPlatform inside({Native("Gr\xFCn"), root_ + "/state"});
@@ -153,6 +170,10 @@
 
   platform_->WriteFile(Windows("Apps/Plan/plan.rec"), "record");
   EXPECT_EQ(platform_->GetPathKind(folder + "\\PLAN.REC"), PathKind::File);
+  // A file that comes into being with its first appended line is this process's own as well.
+  EXPECT_EQ(platform_->GetPathKind(folder + "\\PLAN.LOG"), PathKind::Missing);
+  platform_->AppendFile(Windows("Apps/Plan/plan.log"), "line\n", kAmpleBound);
+  EXPECT_EQ(platform_->GetPathKind(folder + "\\PLAN.LOG"), PathKind::File);
 
   // The listing answers for names spelled as stored too, in both directions.
   Put("Apps/Plan/plan.cui", "by another process");
@@ -252,8 +273,10 @@
     // The message names the native path, not the Windows spelling the caller passed in.
     EXPECT_THAT(error.what(), HasSubstr(Native("missing.txt")));
   }
-  // A write does not create missing parent folders.
+  // Neither a write nor an append creates missing parent folders.
   EXPECT_THROW(platform_->WriteFile(Windows("no/folder/x.txt"), "x"), Error);
+  EXPECT_THROW(platform_->AppendFile(Windows("no/folder/x.log"), "x\n", kAmpleBound), Error);
+  EXPECT_FALSE(fs::exists(Native("no")));
   EXPECT_THROW(platform_->ModificationTime(Windows("missing.txt")), Error);
   EXPECT_THROW(platform_->ReadFile(Windows(""), kSettingsFileLimit), Error);  // the folder itself
 }
@@ -382,6 +405,48 @@
   // The mask drops the file type bits and keeps the permissions with the setuid, setgid and sticky
   // bits. The replacement is a new file, so it has 0640 only if the mode was carried over.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(PosixFilesTest, AppendGrowsTheFileInPlaceAndKeepsItsPermissions) {
+  Put("Data/trace.log", "first\n");
+  ASSERT_EQ(chmod(Native("Data/trace.log").c_str(), 0640), 0);
+  // Unlike after a write, a reader that opened the file before sees the new bytes: they are added
+  // to the very file it has open.
+  std::ifstream reader(Native("Data/trace.log"), std::ios::binary);
+  // A zero character, a byte that is not UTF-8 and a Windows line end all arrive unchanged.
+  const std::string bytes("second\0\xFC\r\n", 10);
+
+  platform_->AppendFile(Windows("Data/trace.log"), bytes, kAmpleBound);
+
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "first\n" + bytes);
+  EXPECT_EQ(Content(Native("Data/trace.log")), "first\n" + bytes);
+  EXPECT_THAT(Stored("Data"), ElementsAre("trace.log"));
+  struct stat info;
+  ASSERT_EQ(stat(Native("Data/trace.log").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// The older file is named after the stored spelling, not after the one the caller used.
+TEST_F(PosixFilesTest, AppendPastItsBoundMovesTheStoredFileAside) {
+  Put("Data/Trace.log", "12345\n");
+  const auto upper = UpperCase(Windows("Data/Trace.log"));
+  // 6 + 4 bytes reach the bound of 10 but do not pass it.
+  platform_->AppendFile(upper, "678\n", 10);
+  EXPECT_EQ(Content(Native("Data/Trace.log")), "12345\n678\n");
+  EXPECT_THAT(Stored("Data"), ElementsAre("Trace.log"));
+
+  // 10 + 2 bytes pass it.
+  platform_->AppendFile(upper, "9\n", 10);
+  EXPECT_EQ(Content(Native("Data/Trace.log.old")), "12345\n678\n");
+  EXPECT_EQ(Content(Native("Data/Trace.log")), "9\n");
+
+  // 2 + 9 bytes pass it again, and the older file is replaced.
+  platform_->AppendFile(upper, "abcdefgh\n", 10);
+  EXPECT_EQ(Content(Native("Data/Trace.log.old")), "9\n");
+  EXPECT_EQ(Content(Native("Data/Trace.log")), "abcdefgh\n");
+  EXPECT_THAT(Stored("Data"), ElementsAre("Trace.log", "Trace.log.old"));
 }
 
 TEST_F(PosixFilesTest, FailedWriteKeepsTheOldContentAndLeavesNothingBehind) {
@@ -453,6 +518,71 @@
   // Renaming a new file onto the link's own path would have put a regular file in its place.
   EXPECT_TRUE(fs::is_symlink(Native("Data/link.txt")));
   EXPECT_EQ(Content(Native("Data/real.txt")), "new");
+}
+
+TEST_F(PosixFilesTest, AppendThroughASymbolicLinkGrowsItsTarget) {
+  Put("Data/real.log", "old\n");
+  fs::create_symlink("real.log", Native("Data/link.log"));
+  // The link itself is found without regard to letter case, then followed.
+  platform_->AppendFile(UpperCase(Windows("Data/link.log")), "new\n", kAmpleBound);
+  EXPECT_TRUE(fs::is_symlink(Native("Data/link.log")));
+  EXPECT_EQ(Content(Native("Data/real.log")), "old\nnew\n");
+  EXPECT_THAT(Stored("Data"), ElementsAre("link.log", "real.log"));
+}
+
+TEST_F(PosixFilesTest, OnlyRegularFilesAreAppendedTo) {
+  fs::create_directories(Native("Data/folder"));
+  ASSERT_EQ(mkfifo(Native("Data/fifo").c_str(), 0600), 0);
+  // The null device would take the bytes without complaint, so the error expected for it shows
+  // that the kind of file is checked.
+  fs::create_symlink("/dev/null", Native("Data/null"));
+  for (const auto* name : {"Data/folder", "Data/fifo", "Data/null"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(platform_->AppendFile(Windows(name), "x\n", kAmpleBound), Error);
+  }
+  // All three are left as they were.
+  EXPECT_THAT(Stored("Data"), ElementsAre("fifo", "folder", "null"));
+  EXPECT_TRUE(fs::is_fifo(Native("Data/fifo")));
+  EXPECT_TRUE(fs::is_symlink(Native("Data/null")));
+}
+
+TEST_F(PosixFilesTest, ProcessesAppendingToOneFileKeepEachOthersLines) {
+  Put("shared.log", "");
+  const auto path = Windows("shared.log");
+  const auto lines_of = [](const std::string& writer) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) lines.push_back(writer + " " + std::to_string(i));
+    return lines;
+  };
+  const auto parent_lines = lines_of("parent");
+  const auto child_lines = lines_of("child");
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Nothing may leave this block but _exit: the child must not go on with the tests.
+    try {
+      for (const auto& line : child_lines) platform_->AppendFile(path, line + "\n", kAmpleBound);
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  for (const auto& line : parent_lines) platform_->AppendFile(path, line + "\n", kAmpleBound);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // How the two writers interleave is open, but each one's lines are whole and in order.
+  std::vector<std::string> from_parent;
+  std::vector<std::string> from_child;
+  std::istringstream stored(Content(Native("shared.log")));
+  for (std::string line; std::getline(stored, line);) {
+    (StartsWith(line, "parent ") ? from_parent : from_child).push_back(line);
+  }
+  EXPECT_EQ(from_parent, parent_lines);
+  EXPECT_EQ(from_child, child_lines);
 }
 
 TEST_F(PosixFilesTest, ModificationTimeIsLocalWithSeconds) {
